The option dialog tests say too little about what closing a dialog does. Cancel is checked for the table dialog alone, and there with a single checkbox. For the value defaults and for the analog and digital input dialogs, a Cancel that kept the user's changes would go unnoticed. Please cover Cancel for these dialogs too, including an analog input whose median length OK would refuse. Also check that OK delivers the analog input's alias unit, decimals and range, and the table's time-since-first column, its unit and the interval decimals. Program behaviour stays as it is.

The dialogs in this test share one contract: OK takes over what the user entered, and Cancel takes over nothing. The table and value-default dialogs store under the program's key in the registry. The two input dialogs hand their result back through public fields such as `Alias` and `Median`, which the main window then writes into the sensor's parameter set. A Cancel that leaks changes is therefore harmful in both groups, because it silently alters either stored settings or a logger's configuration.

The Cancel check in the table test is thin. It unticks `CheckIndex`, calls `done(mrCancel)`, loads the options again and expects `InsIndex` to be still true. That proves something about one boolean, but not about the combo boxes or the spin boxes. The value-default test goes from its check after OK straight to the wrong-typed value, and the digital input test goes from its three texts straight to a caption.

A concrete case shows the gap in the table test. At that point the registry holds 3 for the unit of the interval and 5 for the decimals of the time since first. Suppose Cancel wrongly saved the numeric settings but not the checkboxes. With only the index column altered, the present check passes, since no number has changed. In the new version the unit box goes to 0 and the decimals go to 0 before Cancel, so the reloaded options would give 0 and 0 where the test expects 3 and 5, and it fails.

The OK half of the table test also leaves some controls at their defaults. `CheckTimeOffs`, `BoxUnitTimeOffs` and `SpinDigitsTimeDiff` are not moved before `done(mrOk)`. The defaults in `TTableOptions` are false, 1 and 0, so even an added check on those fields would prove little while the controls stay put. I move them to true, 2 and 1 and expect exactly these values after loading. If OK forgot to store the unit of the time since first, the load would keep 1 and the test would report it.

For the value defaults I open a second dialog after the stored values have been confirmed, set every unit box to its first item and every decimals box to 0, and cancel. The stored decimals are 1, 2, 3 and 4, so 0 differs from each of them and the check on `ViewComma` cannot pass by accident. The units are weaker evidence for a quantity whose list has just one item, because first and last item are then the same. The decimals carry the proof for such a quantity.

I load the result into a fresh `TValueDefaults` and do not reuse `back`. Each value is read only when it is present, so a struct that already holds the right numbers would hide a value that Cancel had deleted. A fresh one starts at the defaults 2, 2, 0 and 2 for the decimals, none of which matches the stored value at its position except the second. I leave out any expectation about what the second dialog displays when it opens. It probably starts from the registry, but that is a separate question from what Cancel does.

The analog input has no registry step, so its test compares the exchange fields directly. I run the same entries through both results, `mrCancel` and `mrOk`, in one loop. This is better than a test of Cancel alone: if the entries never reached the dialog at all, a Cancel check would pass without meaning anything, and the OK pass rules that out. The loop streams `result` into each expectation, so a failure tells which way of closing was wrong.

With the starting fields "Well", "m", 1 decimal, a range from 0 to 10 and a median of 3, the entries are "Brunnen 7", "mbar", 3 decimals, 4 to 20 and a median of 5. After Cancel the fields must still hold the first set, and after OK the second. The entries stay within the declared limits: the alias has 9 of at most 16 characters, the alias unit 4 of at most 8, the decimals stay below 7, and 5 is a valid median length. The range uses whole numbers, so rounding to the decimals of the two range fields has no influence.

One edge case deserves its own check. A median length of 4 is not one the logger takes, because only 0 or an odd length from 3 to 15 is valid, and OK refuses it through `OnError`. A user who typed 4 and then gives up must be able to leave without a complaint. So I enter 4, close with `mrCancel`, and expect no error text and an unchanged `Median` of 3. Setting `OnError` also keeps a wrongly raised refusal from opening a message box that would probably block the test run.

The digital input gets the counterpart in its existing test. A second dialog starts with "Pump", "off" and "on", receives "Valve", "closed" and "open", and is cancelled. The three fields must read as they were handed in. The OK side is already pinned there by the checks on `Alias`, `AliasOFF` and `AliasON`, so repeating it in a loop would add nothing.

I considered one templated helper that runs any dialog through Cancel. The dialogs differ too much for that: two are checked through the registry with `LoadFromRegistry`, two through their own fields, and each has different controls. A helper would need a callback for filling in and another for checking, and would be harder to read than the direct statements that these tests already use.

Nothing outside the tests has to change. No new include is needed either, since Qt declares `QDoubleSpinBox`, the type of `EditMin` and `EditMax`, in the same header as `QSpinBox`. The comment at the top speaks only of the table and value-default dialogs and of OK, so I reword it to name the input dialogs and Cancel as well. The remark about a wrong typed value stays in it.

@@ -1,6 +1,6 @@
-// The table and value-default option dialogs: what an empty registry gives,
-// what OK stores under the program's key and reads back, and that a wrong
-// typed value keeps its default.
+// The table, value-default and input option dialogs: what an empty registry
+// gives, what OK stores under the program's key or hands back in the fields,
+// that Cancel changes neither, and that a wrong typed value keeps its default.
 
 #include "base/KVMessageBox.h"
 #include "platform/KVRegistry.h"
@@ -45,6 +45,9 @@
     dlg.CheckTimeDiff->setChecked(true);
     dlg.BoxUnitTimeDiff->setCurrentIndex(3);
     dlg.SpinDigitsTimeOffs->setValue(5);
+    dlg.CheckTimeOffs->setChecked(true);
+    dlg.BoxUnitTimeOffs->setCurrentIndex(2);
+    dlg.SpinDigitsTimeDiff->setValue(1);
     dlg.done(mrOk);
 
     TTableOptions back;
@@ -54,6 +57,9 @@
     EXPECT_TRUE(back.InsTimeDiff);
     EXPECT_EQ(back.UnitOfTimeDiff, 3);
     EXPECT_EQ(back.DigitsOfTimeOffs, 5);
+    EXPECT_TRUE(back.InsTimeOffs);
+    EXPECT_EQ(back.UnitOfTimeOffs, 2);
+    EXPECT_EQ(back.DigitsOfTimeDiff, 1);
     // The next showing starts from what was stored.
     TOptionsTabDlgForm again;
     again.FormShow();
@@ -62,8 +68,12 @@
 
     // Cancel stores nothing.
     again.CheckIndex->setChecked(false);
+    again.BoxUnitTimeDiff->setCurrentIndex(0);
+    again.SpinDigitsTimeOffs->setValue(0);
     again.done(mrCancel);
     back.LoadFromRegistry(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(back.UnitOfTimeDiff, 3);
+    EXPECT_EQ(back.DigitsOfTimeOffs, 5);
     EXPECT_TRUE(back.InsIndex);
 }
 
@@ -89,6 +99,19 @@
     back.LoadFromRegistry(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(back.ViewUnit, chosen.ViewUnit);
     EXPECT_EQ(back.ViewComma, (std::array<int32_t, kValueKinds>{1, 2, 3, 4}));
+
+    // Cancel stores nothing.
+    TOptionsValDlgForm again;
+    again.FormShow();
+    for (int k = 0; k < kValueKinds; ++k) {
+        again.BoxUnit[size_t(k)]->setCurrentIndex(0);
+        again.SpinComma[size_t(k)]->setValue(0);
+    }
+    again.done(mrCancel);
+    TValueDefaults kept;
+    kept.LoadFromRegistry(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(kept.ViewUnit, chosen.ViewUnit);
+    EXPECT_EQ(kept.ViewComma, back.ViewComma);
 
     // A value of the wrong type keeps its default; the others are read.
     {
@@ -145,6 +168,45 @@
     EXPECT_EQ(off.Median, 5);
 }
 
+TEST(MultiOptionsDlg, AnalogInputFieldsAfterCancelAndAfterOK) {
+    for (const int result : {mrCancel, mrOk}) {
+        const bool ok = result == mrOk;
+        MultiV2::TOptionsAIDlgForm dlg;
+        dlg.CanDoMedian = true;
+        dlg.Median = 3;
+        dlg.Alias = QStringLiteral("Well");
+        dlg.AliasUnit = QStringLiteral("m");
+        dlg.Comma = 1;
+        dlg.Min = 0;
+        dlg.Max = 10;
+        dlg.FormShow();
+        dlg.SpinMedian->setValue(5);
+        dlg.EditAlias->setText(QStringLiteral("Brunnen 7"));
+        dlg.EditAliasUnit->setText(QStringLiteral("mbar"));
+        dlg.SpinComma->setValue(3);
+        dlg.EditMin->setValue(4.0);
+        dlg.EditMax->setValue(20.0);
+        dlg.done(result);
+        EXPECT_EQ(dlg.Median, ok ? 5 : 3) << result;
+        EXPECT_EQ(dlg.Alias, ok ? QStringLiteral("Brunnen 7") : QStringLiteral("Well")) << result;
+        EXPECT_EQ(dlg.AliasUnit, ok ? QStringLiteral("mbar") : QStringLiteral("m")) << result;
+        EXPECT_EQ(dlg.Comma, ok ? 3 : 1) << result;
+        EXPECT_DOUBLE_EQ(dlg.Min, ok ? 4.0 : 0.0) << result;
+        EXPECT_DOUBLE_EQ(dlg.Max, ok ? 20.0 : 10.0) << result;
+    }
+    // Cancel does not complain about a length that OK refuses.
+    MultiV2::TOptionsAIDlgForm dlg;
+    QStringList errors;
+    dlg.OnError = [&](const QString &t) { errors << t; };
+    dlg.CanDoMedian = true;
+    dlg.Median = 3;
+    dlg.FormShow();
+    dlg.SpinMedian->setValue(4);
+    dlg.done(mrCancel);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dlg.Median, 3);
+}
+
 TEST(MultiOptionsDlg, DigitalInputTextsAndCaptions) {
     MultiV2::TOptionsDIDlgForm dlg;
     dlg.InfoStr = MultiV2::DIOptionsCaption(0);
@@ -156,6 +218,19 @@
     EXPECT_EQ(dlg.Alias, QStringLiteral("Pump"));
     EXPECT_EQ(dlg.AliasOFF, QStringLiteral("stopped-")); // 8 characters at most
     EXPECT_EQ(dlg.AliasON, QStringLiteral("running"));
+    // Cancel leaves the texts as they were handed in.
+    MultiV2::TOptionsDIDlgForm left;
+    left.Alias = QStringLiteral("Pump");
+    left.AliasOFF = QStringLiteral("off");
+    left.AliasON = QStringLiteral("on");
+    left.FormShow();
+    left.EditAlias->setText(QStringLiteral("Valve"));
+    left.EditOFF->setText(QStringLiteral("closed"));
+    left.EditON->setText(QStringLiteral("open"));
+    left.done(mrCancel);
+    EXPECT_EQ(left.Alias, QStringLiteral("Pump"));
+    EXPECT_EQ(left.AliasOFF, QStringLiteral("off"));
+    EXPECT_EQ(left.AliasON, QStringLiteral("on"));
     EXPECT_TRUE(MultiV2::AIOptionsCaption(2).endsWith(QStringLiteral(" 3")));
 }
 
